The unsaved-data tests leave parts of the radio and USB commands unchecked. confirmRadioDataLoss has no case at all. After a refused clear, the radio case checks only the count and hasData, and the USB case checks only the question text. A clear of unsaved data with askUser false is not covered, nor is a radio clear of saved data, nor an accepted USB clear that empties the whole set. Please cover these cases, so that lost measurements or an unwanted question show up as a failing test. Existing checks must stay.

The commands in UnsavedDataCommands.h make two promises that matter to a user: a No changes nothing, and a question appears only when there is downloaded data that is not saved. The tests are where those promises should be pinned, so I compare the present checks with them. The radio page and the USB page also deserve comparable treatment, because each has an ask-only function and a clearing function.

The first gap is confirmRadioDataLoss. The introductory comment names confirmUsbDataLoss as the function that only asks, and it does not mention the radio counterpart. The header declares both with the same contract: false on No, and nothing is cleared. If the radio version began to clear on Yes, a test that goes only through FreeAllDynamicVariable could not tell, because clearing is what that function does after a Yes anyway.

The second gap is the radio refusal. After the refused FreeAllDynamicVariable, the case checks that RadioReceivedCount is 1 and that hasData(1) is true. However, hasData is true as soon as the first thermal string of the logger has a sensor, so it says nothing about measurements. A refusal that emptied the readings but kept the two sensors would still satisfy both checks.

The USB refusal is weaker still. After ClearUsbData returns false, the only thing checked is the text of the last box, and then an accepted clear runs straight away. That second clear leaves an empty set whether or not the refusal had already dropped the record. The final usbCleared total of 2 might reveal an extra clear, but only indirectly and far from the cause.

I therefore check the state right after each refusal. For radio I add RadioDataSaved, measurementCount(1, 0), the first reading and the two view counters. For USB I add hasUnsavedUsbData, measurementCount(0, 0), UsbLoggerId and usbCleared. At that point usbCleared must be 1, because the test has already cleared the empty book once. The identity matters because the header says that the set is saved and exported under it.

A concrete example shows the difference. Suppose a refused radio clear emptied MeasTime, BatteryVoltage and the Temp series of logger 1, string 0, but left Distance as {100, 250} and the count at 1. Under the present checks, RadioReceivedCount gives 1 and hasData(1) gives true, so both pass. Under the new checks, measurementCount(1, 0) gives 0 where 1 is expected, and the test fails at the refusal. With the correct behaviour it gives 1, and Temp[1][0][0][0] gives -150, the first value that bookWithRadioData appends.

For the ask-only radio function I write a case that answers No and then Yes, and expects false and then true. It expects two boxes, a received count still at 1, the data still unsaved and the measurement still present. A refused FreeAllDynamicVariable follows in the same case, and its box must carry the same text as the first one. The header speaks of a single unsaved-radio-data question, so I compare the two recorded texts instead of copying the long message again.

The cases without a question need some care. RecordingPrompt answers Yes when its script runs dry, so a superfluous question would be accepted silently and the clear would still succeed. I set the default answer to No in these cases. Any unexpected box then also turns the result into false, and the check that the box list is empty names the cause directly. For radio, one book holds saved data and is cleared with askUser true, while the other holds unsaved data and is cleared with askUser false.

To build the saved book I give bookWithRadioData a saved parameter that defaults to false. The existing call keeps its meaning, and RadioDataSaved takes the value of the parameter. The alternative is to assign the flag in the test after building the book, which works too. But the comment above the builder already explains that the count together with this flag decides whether the question appears, so the choice belongs there.

On the USB side two tests now need the same download. I move PrepareUsbData, the three values and addUsbRecord into addUsbDownload and call it from both. The inputs stay the same: identity D124SN00042, serial 321, type 1, distances 50, 150 and 250, and one record at 46001.25 with battery 355. The helper does not clear the set itself, because the existing test counts its own initial ClearUsbData. Its comment states instead that the set must have been cleared with all=false, which is what PrepareUsbData expects.

The new USB case clears unsaved data with askUser false and all true. It expects true, no box, zero loggers, a received count of 0 and an empty UsbLoggerId. The refused call in the existing test also passes all as true, but a refusal cannot show what that flag does. The loggerCount of 0 follows from the header, which says that all empties the set, and the empty identity follows from the rule that it is empty while the set holds nothing of a logger.

There are a few things I leave unasserted on purpose. The header does not say whether a destroying radio clear also calls clearRfLoggerIndicators, or how many trace lines a refused call writes, so the new cases do not count either. The same goes for usbCleared after a clear with all true. I also do not check RadioDataSaved after clearing a saved book. An expectation on any of these would rest on a guess about the implementation.

The introductory comment has to follow, since it would otherwise still present the USB question as the only one that merely asks. I reword it so that both confirm functions only ask, and both clearing functions clear and ask first when told to. Nothing outside the tests needs to change: the commands already declare everything these cases call, and setDefaultAnswer is already part of RecordingPrompt. The existing checks all stay, so the new ones only narrow what passes.

@@ -1,6 +1,7 @@
 /*
- * Tests the unsaved-data commands over a MeasurementBook. FreeAllDynamicVariable clears radio
- * data. confirmUsbDataLoss only asks about USB data. ClearUsbData asks and then clears.
+ * Tests the unsaved-data commands over a MeasurementBook. confirmRadioDataLoss and
+ * confirmUsbDataLoss only ask. FreeAllDynamicVariable clears radio data and ClearUsbData clears
+ * USB data, each asking first when told to.
  * RecordingView counts list frees and indicator clears and keeps log lines, and RecordingPrompt
  * scripts the yes/no answers. The checks show when a question is put, what a refusal leaves
  * untouched, and which identity survives a clear.
@@ -25,8 +26,9 @@
 
 // Builds two radio loggers; only logger 1, string 0 gets a sensor serial, a type, two distances
 // and one measurement whose second reading is NoTempValue. A received count of 1 with
-// RadioDataSaved false is what makes the question appear.
-MeasurementBook bookWithRadioData() {
+// RadioDataSaved false is what makes the question appear; saved=true gives the same data without
+// a reason to ask.
+MeasurementBook bookWithRadioData(bool saved = false) {
   MeasurementBook book;
   book.RadioSet.reset(2);
   book.RadioSet.TkSn[1][0] = 77;
@@ -36,8 +38,16 @@
   const int16_t values[] = {-150, NoTempValue};
   book.RadioSet.appendMeasurement(1, 0, 46000.5, 360, values);
   book.RadioReceivedCount = 1;
-  book.RadioDataSaved = false;
+  book.RadioDataSaved = saved;
   return book;
+}
+
+// Downloads one record from a USB logger with three distances; 46001.25 is its time. The USB set
+// must have been cleared with all=false before.
+void addUsbDownload(MeasurementBook& book) {
+  book.PrepareUsbData("D124SN00042", 321, 1, {50, 150, 250});
+  const int16_t values[] = {10, 20, NoTempValue};
+  book.addUsbRecord(46001.25, 355, values);
 }
 }  // namespace
 
@@ -51,6 +61,12 @@
   EXPECT_FALSE(FreeAllDynamicVariable(book, true, false, prompt, view));
   EXPECT_EQ(book.RadioReceivedCount, 1);
   EXPECT_TRUE(book.RadioSet.hasData(1));
+  // hasData only looks at the sensors, so the measurement is checked on its own.
+  EXPECT_FALSE(book.RadioDataSaved);
+  EXPECT_EQ(book.RadioSet.measurementCount(1, 0), 1);
+  EXPECT_EQ(book.RadioSet.Temp[1][0][0][0], -150);
+  EXPECT_EQ(view.cleared, 0);
+  EXPECT_EQ(view.freed, 0);
   ASSERT_EQ(prompt.boxes().size(), 1u);
   EXPECT_EQ(prompt.boxes()[0].text,
             "Ранее принятые данные не сохранены, данное действие приведет к их потере.\r\nПродолжить?");
@@ -79,16 +95,51 @@
   EXPECT_TRUE(view.lines.last().endsWith("destroy=-1"));
 }
 
+TEST(UnsavedDataCommands, RadioQuestionAloneClearsNothing) {
+  RecordingPrompt prompt;
+  RecordingView view;
+  MeasurementBook book = bookWithRadioData();
+  prompt.answerNext(false);
+  EXPECT_FALSE(confirmRadioDataLoss(book, prompt));
+  prompt.answerNext(true);
+  EXPECT_TRUE(confirmRadioDataLoss(book, prompt));
+  EXPECT_EQ(prompt.boxes().size(), 2u);
+  EXPECT_EQ(book.RadioReceivedCount, 1);
+  EXPECT_FALSE(book.RadioDataSaved);
+  EXPECT_EQ(book.RadioSet.measurementCount(1, 0), 1);
+
+  // The clear puts the very same question.
+  prompt.answerNext(false);
+  EXPECT_FALSE(FreeAllDynamicVariable(book, true, false, prompt, view));
+  ASSERT_EQ(prompt.boxes().size(), 3u);
+  EXPECT_EQ(prompt.boxes()[2].text, prompt.boxes()[0].text);
+}
+
+TEST(UnsavedDataCommands, RadioClearWithoutQuestion) {
+  RecordingPrompt prompt;
+  RecordingView view;
+  // Any box would be answered No, so a superfluous question also stops the clear.
+  prompt.setDefaultAnswer(false);
+  MeasurementBook saved = bookWithRadioData(true);
+  EXPECT_TRUE(confirmRadioDataLoss(saved, prompt));
+  EXPECT_TRUE(FreeAllDynamicVariable(saved, true, false, prompt, view));
+  EXPECT_EQ(saved.RadioReceivedCount, 0);
+  EXPECT_FALSE(saved.RadioSet.hasMeasurements(1));
+
+  // askUser=false clears even unsaved data.
+  MeasurementBook unsaved = bookWithRadioData();
+  EXPECT_TRUE(FreeAllDynamicVariable(unsaved, false, false, prompt, view));
+  EXPECT_EQ(unsaved.RadioReceivedCount, 0);
+  EXPECT_FALSE(unsaved.RadioSet.hasMeasurements(1));
+  EXPECT_TRUE(prompt.boxes().empty());
+}
+
 TEST(UnsavedDataCommands, UsbClearAndDownloadShape) {
   RecordingPrompt prompt;
   RecordingView view;
   MeasurementBook book;
   ClearUsbData(book, false, false, prompt, view);
-  // Sets up one USB logger with three distances; 46001.25 is the time passed for the single record
-  // added next.
-  book.PrepareUsbData("D124SN00042", 321, 1, {50, 150, 250});
-  const int16_t values[] = {10, 20, NoTempValue};
-  book.addUsbRecord(46001.25, 355, values);
+  addUsbDownload(book);
   EXPECT_TRUE(book.hasUnsavedUsbData());
   EXPECT_EQ(book.UsbLoggerId, "D124SN00042");
 
@@ -113,6 +164,12 @@
   EXPECT_FALSE(ClearUsbData(book, true, true, prompt, view));
   EXPECT_EQ(prompt.boxes().back().text,
             "Ранее принятые по USB данные не сохранены, данное действие приведет к их потере.\r\nПродолжить?");
+  // The refusal leaves the record, its identity and the indicators alone; the one indicator clear
+  // is that of the empty book.
+  EXPECT_TRUE(book.hasUnsavedUsbData());
+  EXPECT_EQ(book.UsbSet.measurementCount(0, 0), 1);
+  EXPECT_EQ(book.UsbLoggerId, "D124SN00042");
+  EXPECT_EQ(view.usbCleared, 1);
   // Clearing without destroying keeps the one-logger shape but drops its records, the received
   // count and the logger identity.
   EXPECT_TRUE(ClearUsbData(book, true, false, prompt, view));
@@ -124,3 +181,18 @@
   // on the empty book.
   EXPECT_EQ(view.usbCleared, 2);
 }
+
+TEST(UnsavedDataCommands, UsbClearWithoutQuestionEmptiesTheSet) {
+  RecordingPrompt prompt;
+  RecordingView view;
+  prompt.setDefaultAnswer(false);
+  MeasurementBook book;
+  ClearUsbData(book, false, false, prompt, view);
+  addUsbDownload(book);
+  // askUser=false clears unsaved data unasked; all=true leaves no logger behind.
+  EXPECT_TRUE(ClearUsbData(book, false, true, prompt, view));
+  EXPECT_TRUE(prompt.boxes().empty());
+  EXPECT_EQ(book.UsbSet.loggerCount(), 0);
+  EXPECT_EQ(book.UsbReceivedCount, 0);
+  EXPECT_TRUE(book.UsbLoggerId.isEmpty());
+}
